A predicate passed to `findAll` cannot safely touch the tree. If it removes or frees a node that the walk has yet to reach, the walk still follows the stale pointer, and a match freed later in the search is still returned. Let predicates change the tree: a node they remove with cleanup or destroy should be neither visited afterwards nor returned. Single-node lookups should end at their first match. `dumpTree` should also keep one line per node, so control characters and backslashes in names and text must print escaped. Walk order and the other dump fields stay as they are.

Both problems sit in the path that lookups and dumps share. `walkTree` calls `visit` on a node, sorts its children, copies the child list into a vector of plain pointers and recurses into each one. The copy protects the loop from a change to the parent's own vector, but it does nothing for the nodes the pointers refer to. The comment there admits this: a visitor must not free a node still to be visited. `findAll` hands the visitor role to a predicate supplied by the caller, so that restriction falls on test authors who only see a `std::function<bool(Node*)>`.

Take a root with two children A and B, in that order, and a predicate that removes B from the root with cleanup when it is called on A. Under the present lines the vector copied from the root still holds B after A's subtree is done, so `walkTree` calls the predicate on B. If the tree held the last reference, that is a use of freed memory. If something else keeps B alive, the search still visits and perhaps returns a node that is no longer in the tree.

The current node has the same exposure. When `visit` returns true, `walkTree` goes straight on to `node->sortAllChildren()`, so a predicate that removes the node it was given leaves the walk calling a method on a pointer that may be dead. The result vector is exposed as well: `findAll` pushes a matching pointer at once and never looks at it again, so a later predicate call that destroys an earlier match leaves a dangling pointer in what the caller receives.

The engine already has a tool for holders that do not retain. `Node::getTreeMark` returns a shared flag that turns true when the node is removed from its own parent with cleanup, when that parent is destroyed, or when the node itself is destroyed. The flag outlives the node, so it can be read without touching the node. I therefore pair every waiting pointer with its mark in a small struct, `Held`, and the walk tests the mark before it dereferences the pointer.

Retaining every waiting node is the obvious alternative, and `Node::walkInDrawOrder` is documented to do that. It solves the memory problem but still visits nodes that have been removed, which is of little use to a search meant to describe the tree as it is. That walk also orders by global z first, whereas `walkTree` follows the sorted child lists. Switching to it could change which node `findByName` returns when two share a name, so I keep the order here and use the marks.

The second awkwardness is that `walkTree` has no way to stop. A false from `visit` prunes one subtree only, so `findFirst` carries a `found` variable, turns away each remaining sibling on the way back up, and needs a separate `break` between roots. With three siblings of which the first matches, the lambda still runs for the second and third merely to refuse them. If the caller pulls nodes out of the walk instead, stopping is just a return.

So `TreeWalk` is a pull-style object. It keeps a stack of held nodes, and `next()` pops one, skips it if its mark is set, and otherwise returns it. Children go onto the stack in reverse, so the first child in draw order is popped first and its whole subtree comes out before its next sibling. That is the same parent-first order as the recursion, and the roots go through the same function at depth 0. The traversal also no longer uses one level of call stack per level of the tree.

The moment at which children are read matters. The present code copies the list after `visit` returns, so children that a predicate adds to the node it is looking at are included. I keep that by queuing the children of the current node at the start of the following `next()` rather than when the node is handed out. It also means that a search which ends on a node never sorts or queues that node's children. If the current node has been removed with cleanup by then, its subtree is left alone.

`findAll` collects `Held` values rather than bare pointers. It keeps a match only if the node is still in place after the predicate returns, and it filters the collected matches once more at the end, because any later call may have removed an earlier one. In the example with A and B, a predicate that matches both nodes and removes B while on A now yields only A. If it removes A while on B instead, only B is returned.

There are limits that follow from what the mark means. A node removed without cleanup and kept alive by someone else has an unset mark, so it is still visited, as it is now. A node removed with cleanup and then added elsewhere counts as gone from its old place, and the walk meets it again only if its new parent's children have not yet been queued. A waiting child whose ancestor was removed but not yet destroyed keeps its own unset mark, so it is still visited; it is alive at that point, and its mark turns true once its parent is destroyed.

The dump has a related weakness of its own. The header describes it as one line per node, yet the name and the text are written raw. A child label at depth 1 with the text "a", a line break and "b" currently ends one line in `text='a` and puts `b'` on a line by itself, without indentation or type. Anything that splits the dump on line breaks then sees a node that does not exist. The same happens with a line break in a name.

With the new lines that label ends in `text='a\nb'`, where the break is a backslash and an n, and the node stays on one line. Carriage returns and tabs get their usual short forms, and the remaining control bytes become a hex escape such as `\x01`. The backslash must be doubled too, otherwise a text that really contains a backslash and an n would look the same as a line break. Bytes from 0x80 upward pass through, so UTF-8 text stays readable. I leave the single quote alone: it cannot break a line, and escaping it would change dumps of ordinary text for no gain here.

Building the fields moves into `describe`, which leaves `dumpTree` with the indentation and the line end. The fields, their order and the number formatting through `pair` and `number` are the same, so a node whose name and text hold no control character or backslash gives the same line as before. The cost of the new walk is a mark per queued node. The marks are shared by all holders of a node, so a repeated search probably reuses them, and for a test driver I accept that price. An empty predicate still returns an empty vector before any walk begins.

Tests should pin the removal cases first: a predicate that removes a later sibling, one that removes the node it was handed, and one that removes an earlier match, each checking the returned vector and the nodes the predicate was called on. A tree with nested and reordered children should give the same sequence from `findAll` as its draw order, with parents ahead of children. For the dump, a label with a line break, a tab and a backslash should give exactly one line with the escapes spelled out, and accented text should come through unchanged.

@@ -2,7 +2,7 @@
  * Runs the engine one frame at a time for a test. Input calls queue an event on the Director's
  * dispatcher, or post a closure to the main-thread queue, and then call step(), so the effect has
  * been delivered when they return. Lookups and dumps share one path: roots() picks the trees,
- * walkTree() visits them and textOf() reads a node's text. Nearly everything touched here is a
+ * TreeWalk visits them and textOf() reads a node's text. Nearly everything touched here is a
  * process-wide singleton, so building or destroying a Driver resets the engine for the whole
  * process.
  */
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -49,16 +51,62 @@
     return *getters;
 }
 
-// Children in draw order, parent first.
-void walkTree(Node* node, const std::function<bool(Node*, int)>& visit, int depth) {
-    // A false from visit skips only this node's subtree; its siblings are still visited.
-    if (!visit(node, depth)) return;
-    node->sortAllChildren();
-    // Iterates over a copy, so a visitor that adds or removes children does not upset the loop.
-    // The copy holds plain pointers, so a visitor must not free a node still to be visited.
-    std::vector<Node*> children = node->getChildren();
-    for (Node* child : children) walkTree(child, visit, depth + 1);
-}
+// A node that a walk or a search remembers without retaining it. The mark outlives the node, so
+// gone() may be asked at any time, and node may be dereferenced only while it answers false.
+struct Held {
+    Held(Node* n, int d) : node(n), mark(n->getTreeMark()), depth(d) {}
+
+    // True once the node was removed from its own parent with cleanup, or was destroyed. A removal
+    // without cleanup does not count as long as the node lives.
+    bool gone() const { return *mark; }
+
+    Node* node;
+    std::shared_ptr<const bool> mark;
+    int depth;
+};
+
+// Visits the given trees one after the other, children in draw order, parent first. The caller
+// asks for one node at a time and stops by not asking again:
+//
+//     TreeWalk walk(roots);
+//     while (const Held* at = walk.next()) use(at->node, at->depth);
+//
+// The tree may change between two calls. A node that is gone by the time its turn comes is passed
+// over together with its subtree.
+class TreeWalk {
+public:
+    // Every root starts at depth 0. None may be null.
+    explicit TreeWalk(const std::vector<Node*>& roots) { hold(roots, 0); }
+
+    // The next node, or nullptr at the end. The result is valid until the following call.
+    const Held* next() {
+        holdChildrenOfCurrent();
+        while (!_pending.empty()) {
+            _current.emplace(std::move(_pending.back()));
+            _pending.pop_back();
+            if (!_current->gone()) return &*_current;
+        }
+        _current.reset();
+        return nullptr;
+    }
+
+private:
+    // Runs only when the walk goes on, so children that the caller gave the current node, or took
+    // from it, are accounted for, and a search that ends on a node never looks below it.
+    void holdChildrenOfCurrent() {
+        if (!_current || _current->gone()) return;
+        _current->node->sortAllChildren();
+        hold(_current->node->getChildren(), _current->depth + 1);
+    }
+
+    // Nodes are taken from the back, so they go in last to first.
+    void hold(const std::vector<Node*>& nodes, int depth) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) _pending.emplace_back(*it, depth);
+    }
+
+    std::vector<Held> _pending;
+    std::optional<Held> _current;
+};
 
 // Gives the dynamic type, since typeid is applied to the object and not the pointer; node must not
 // be null. An engine::Node reads "Node" and an engine::ui::Button reads "ui::Button", as only the
@@ -90,6 +138,51 @@
     return buf;
 }
 
+// Escapes what could break or blur a line of the dump: control characters, and the backslash so
+// that an escape is never mistaken for the text itself. Quotes stay as they are, and so do the
+// bytes from 0x80 up, which keeps UTF-8 readable.
+std::string quoted(const char* label, const std::string& value) {
+    std::string out = std::string(" ") + label + "='";
+    for (const char c : value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Through unsigned char, since a plain char may be negative from 0x80 up.
+                const unsigned int byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// One node's part of the dump, without the indentation and the line end.
+std::string describe(const Node* n) {
+    std::string out = typeName(n);
+    out += quoted("name", n->getName());
+    out += " tag=" + std::to_string(n->getTag());
+    out += pair("pos", n->getPositionX(), n->getPositionY());
+    out += pair("size", n->getContentSize().width, n->getContentSize().height);
+    out += " visible=" + std::to_string(n->isVisible() ? 1 : 0);
+    out += " z=" + std::to_string(n->getLocalZOrder());
+    out += number("gz", n->getGlobalZOrder());
+    // Only nodes with text get this last field.
+    std::string text;
+    if (Driver::textOf(n, text)) out += quoted("text", text);
+    return out;
+}
+
 // The renderer's caches of decoded pictures, transformed copies, labels and
 // fonts, with their byte budget back to its default.
 void resetRenderCaches() { Renderer::resetCaches(); }
@@ -274,7 +367,7 @@
     if (running == nullptr) return {};
     if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
         std::vector<Node*> out;
-        // The outgoing scene can be absent and is then left out, as walkTree dereferences its
+        // The outgoing scene can be absent and is then left out, as TreeWalk dereferences its
         // roots.
         if (transition->getOutScene()) out.push_back(transition->getOutScene());
         out.push_back(transition->getInScene());
@@ -286,38 +379,33 @@
 
 // Matches come in draw order, and the search goes on below a match, so nested matches are all
 // returned. An empty predicate finds nothing instead of throwing when called.
+//
+// The predicate may change the tree. A node it removes with cleanup, or destroys, is not visited
+// afterwards and not returned, even when it had matched before.
 std::vector<Node*> Driver::findAll(const std::function<bool(Node*)>& predicate, Node* root) const {
     std::vector<Node*> out;
     if (!predicate) return out;
-    for (Node* r : roots(root)) {
-        walkTree(
-            r,
-            [&](Node* n, int) {
-                if (predicate(n)) out.push_back(n);
-                return true;
-            },
-            0);
+    std::vector<Held> matches;
+    TreeWalk walk(roots(root));
+    while (const Held* at = walk.next()) {
+        // The predicate may have removed the very node it was asked about.
+        if (predicate(at->node) && !at->gone()) matches.push_back(*at);
+    }
+    // A later call may have removed an earlier match, so they are sifted once the walk is over.
+    for (const Held& match : matches) {
+        if (!match.gone()) out.push_back(match.node);
     }
     return out;
 }
 
 namespace {
+// Ends at the first match: nothing after it is visited, in its own tree or in a later root.
 Node* findFirst(const std::vector<Node*>& roots, const std::function<bool(Node*)>& predicate) {
-    Node* found = nullptr;
-    for (Node* r : roots) {
-        walkTree(
-            r,
-            [&](Node* n, int) {
-                // Returning false prunes only one subtree, so once something is found each
-                // remaining sibling is turned away here without asking the predicate again.
-                if (found) return false;
-                if (predicate(n)) found = n;
-                return found == nullptr;
-            },
-            0);
-        if (found) break;
-    }
-    return found;
+    TreeWalk walk(roots);
+    while (const Held* at = walk.next()) {
+        if (predicate(at->node)) return at->node;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -360,30 +448,15 @@
 }
 
 // Each root starts again at depth 0, so during a transition the scenes appear as separate
-// unindented trees.
+// unindented trees. Each node takes exactly one line, whatever its name and text hold, so a dump
+// can be split at its line breaks.
 std::string Driver::dumpTree(Node* root) const {
     std::string out;
-    for (Node* r : roots(root)) {
-        walkTree(
-            r,
-            [&](Node* n, int depth) {
-                out.append(static_cast<size_t>(depth) * 2, ' ');
-                out += typeName(n);
-                out += " name='" + n->getName() + "'";
-                out += " tag=" + std::to_string(n->getTag());
-                out += pair("pos", n->getPositionX(), n->getPositionY());
-                out += pair("size", n->getContentSize().width, n->getContentSize().height);
-                out += " visible=" + std::to_string(n->isVisible() ? 1 : 0);
-                out += " z=" + std::to_string(n->getLocalZOrder());
-                out += number("gz", n->getGlobalZOrder());
-                std::string text;
-                // Only nodes with text get this last field. The text is written unescaped, so a
-                // line break in it also breaks the line of the dump.
-                if (textOf(n, text)) out += " text='" + text + "'";
-                out += '\n';
-                return true;
-            },
-            0);
+    TreeWalk walk(roots(root));
+    while (const Held* at = walk.next()) {
+        out.append(static_cast<size_t>(at->depth) * 2, ' ');
+        out += describe(at->node);
+        out += '\n';
     }
     return out;
 }
